The opening comment of the integer text tests says that StrToInt is checked to accept the same form as ParseInteger, but the table of texts goes only through ParseInteger. StrToInt should be held to every row, with the rejected text quoted whole in the error. DigitValue has no direct check and needs one in base 10 and base 16, including the characters just outside each run of digits. The table should also cover an upper-case X prefix, a plus sign before hex, a lone plus or x, a sign after the prefix, a letter past F, and hex values below the lowest and beyond 32 bits.

The opening comment promises more than the tests deliver. It says StrToInt is checked to accept the same form as ParseInteger, yet the parameterised test, ConvertsTheWholeText, passes each text of the table only to ParseInteger. StrToInt gets its own small test, which expects "  -12" to give -12 and then looks at a failure. If StrToInt ever trimmed its argument or treated an empty text as zero, the table would not notice.

The header describes StrToInt as ParseInteger for a text that must hold a number, and it throws "'%s' is not a valid integer value" with the whole text otherwise. That gives an exact expectation for every row. A row with a value must yield that value, and a row with std::nullopt must throw a QuarvelError whose Message() quotes the text. I can therefore add a second TEST_P to the existing IntegerText fixture and reuse the table as it stands. A separate list of StrToInt texts would repeat the same spellings and could drift away from the first one.

For the expected message I build the string with QStringLiteral and arg. No text in the table contains a percent sign, so the substitution is unambiguous. The test catches QuarvelError and compares the entire message, because EXPECT_THROW alone would accept an error that quoted a trimmed or shortened text. If nothing is thrown, FAIL reports that the text was converted. The existing StrToIntNamesTheWholeTextWhenItFails test stays as it is.

Take "$80000000" as an example. Today its row only demands that ParseInteger returns std::nullopt. With the second test, the same row also demands that StrToInt throws with the message "'$80000000' is not a valid integer value". For an accepted row such as "x10", ParseInteger must still give 16, and StrToInt must now give 16 as well.

The table itself has gaps on the hexadecimal side. The header allows the x in either case, but the comment above the table names only 0x, 0X, $ and x as prefixes. I want "X1f" to give 31, and the comment has to name X too. The sign is optional before either kind of digits, so "+$10" should give 16, next to the existing "-$10" that gives -16. Among the rejected forms, "+" and "x" have no digits, "$-5" puts the sign after the prefix, and "$1G" ends in a letter that is no hexadecimal digit.

The range needs two more rows. "-$80000001" lies one below the lowest value and mirrors "$80000000", which lies one above the highest. "$100000005" is more interesting, since it equals 2 to the 32nd plus 5. An accumulator that wrapped at 32 bits would end at 5, a perfectly plausible result, and would hide the overflow. The header rules out any value outside the signed 32-bit range, so std::nullopt is the right expectation for both rows.

DigitValue is declared in the same header and has a contract of its own: the value of an ASCII digit in base 10 or 16, in either letter case, or -1 for any other character. Parsing tests reach it at best indirectly, and a wrong answer would then show up as a puzzling parse failure. I give it a small table with the expected value in both bases on each row. The letter 'a', for instance, must give -1 in base 10 and 10 in base 16, while '9' must give 9 in both.

The useful rows are the neighbours of the digit runs. A bound that is off by one would take in '/' or ':' around the decimal digits, '@' or 'G' around the upper-case letters, and '`' or 'g' around the lower-case ones, so each of these must give -1 in both bases. I also repeat the Arabic-Indic three and the full-width five here. The existing test shows that ParseInteger refuses them, but a direct check says which function is responsible for that. A loop over every possible character would be more exhaustive, but it would need its own copy of the digit arithmetic to compute the expected values, and a table of literals is easier to trust.

The new row type carries a name member, so test::CaseName can name its cases and the existing PrintTo template can print them. The character is stored as char16_t and turned into a QChar inside the test, which keeps the rows plain literals. The fixture should not be called DigitValue, because a class of that name would hide the function under test. The opening comment has to describe the wider coverage, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInteger against a table of texts: which spellings of a decimal or hexadecimal number
- * it takes, where blanks and signs may stand, and the edges of the 32-bit range. StrToInt is
- * checked to accept the same form and to throw a QuarvelError that quotes the rejected text whole.
+ * it takes, where blanks and signs may stand, and the edges of the 32-bit range. StrToInt is run
+ * over the same table and must throw a QuarvelError that quotes the rejected text whole. DigitValue
+ * is checked in base 10 and 16, at both ends of each run of digits and just outside them.
  */
 #include "text/IntegerText.h"
 #include "support/NamedCases.h"
@@ -27,12 +28,37 @@
 
 class IntegerText : public ::testing::TestWithParam<IntegerCase> { };
 
+struct DigitCase {
+    const char* name;
+    char16_t character;
+    // The value in each base, -1 where the character is not a digit of that base.
+    int decimal;
+    int hexadecimal;
+};
+
+class IntegerTextDigit : public ::testing::TestWithParam<DigitCase> { };
+
 TEST_P(IntegerText, ConvertsTheWholeText)
 {
     EXPECT_EQ(ParseInteger(QString::fromLatin1(GetParam().text)), GetParam().value);
 }
 
-// Hex needs a prefix (0x, 0X, $ or x), spaces may come only before the sign, and a tab is not
+TEST_P(IntegerText, StrToIntAgreesOrQuotesTheText)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    if (GetParam().value) {
+        EXPECT_EQ(StrToInt(text), *GetParam().value);
+        return;
+    }
+    try {
+        StrToInt(text);
+        FAIL() << "converted a text that must be rejected";
+    } catch (const QuarvelError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+// Hex needs a prefix (0x, 0X, $, x or X), spaces may come only before the sign, and a tab is not
 // taken as a space. The lowest value is written -2147483647 - 1 since 2147483648 does not fit an
 // int. In hex, -0x80000000 reaches the lowest value, but $80000000 is refused as above the
 // highest.
@@ -44,6 +70,7 @@
         IntegerCase{"SpacesBeforeTheSign", " -3", -3}, IntegerCase{"HexAfterZeroX", "0x1F", 31},
         IntegerCase{"HexAfterUpperZeroX", "0X1f", 31}, IntegerCase{"HexAfterDollar", "$ff", 255},
         IntegerCase{"HexAfterX", "x10", 16}, IntegerCase{"NegativeHex", "-$10", -16},
+        IntegerCase{"HexAfterUpperX", "X1f", 31}, IntegerCase{"PlusSignBeforeHex", "+$10", 16},
         IntegerCase{"Highest", "2147483647", 2147483647}, IntegerCase{"Lowest", "-2147483648", -2147483647 - 1},
         IntegerCase{"HighestHex", "$7FFFFFFF", 2147483647}, IntegerCase{"LowestHex", "-0x80000000", -2147483647 - 1},
         IntegerCase{"LongRunOfZeros", "000000000000000000001", 1}, IntegerCase{"Empty", "", std::nullopt},
@@ -55,6 +82,10 @@
         IntegerCase{"LeadingTab", "\t5", std::nullopt}, IntegerCase{"AboveTheHighest", "2147483648", std::nullopt},
         IntegerCase{"BelowTheLowest", "-2147483649", std::nullopt},
         IntegerCase{"HexAboveTheHighest", "$80000000", std::nullopt},
+        IntegerCase{"HexBelowTheLowest", "-$80000001", std::nullopt},
+        IntegerCase{"HexBeyondThirtyTwoBits", "$100000005", std::nullopt},
+        IntegerCase{"LonePlus", "+", std::nullopt}, IntegerCase{"LoneX", "x", std::nullopt},
+        IntegerCase{"SignAfterThePrefix", "$-5", std::nullopt}, IntegerCase{"LetterPastF", "$1G", std::nullopt},
         IntegerCase{"FarOutOfRange", "99999999999999999999999", std::nullopt}),
     test::CaseName());
 
@@ -64,6 +95,25 @@
     EXPECT_EQ(ParseInteger(QString::fromUtf8("\xD9\xA3")), std::nullopt); // Arabic-Indic three
     EXPECT_EQ(ParseInteger(QString::fromUtf8("\xEF\xBC\x95")), std::nullopt); // full-width five
 }
+
+TEST_P(IntegerTextDigit, HasItsValueInEachBase)
+{
+    const QChar character(GetParam().character);
+    EXPECT_EQ(DigitValue(character, 10), GetParam().decimal);
+    EXPECT_EQ(DigitValue(character, 16), GetParam().hexadecimal);
+}
+
+// The neighbours of each run of digits are here to catch a bound that is off by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerTextDigit,
+    ::testing::Values(
+        DigitCase{"Zero", u'0', 0, 0}, DigitCase{"Nine", u'9', 9, 9}, DigitCase{"UpperA", u'A', -1, 10},
+        DigitCase{"UpperF", u'F', -1, 15}, DigitCase{"LowerA", u'a', -1, 10}, DigitCase{"LowerF", u'f', -1, 15},
+        DigitCase{"BeforeZero", u'/', -1, -1}, DigitCase{"AfterNine", u':', -1, -1},
+        DigitCase{"BeforeUpperA", u'@', -1, -1}, DigitCase{"AfterUpperF", u'G', -1, -1},
+        DigitCase{"BeforeLowerA", u'`', -1, -1}, DigitCase{"AfterLowerF", u'g', -1, -1},
+        DigitCase{"ArabicIndicThree", u'\u0663', -1, -1}, DigitCase{"FullWidthFive", u'\uFF15', -1, -1}),
+    test::CaseName());
 
 TEST(IntegerText, StrToIntNamesTheWholeTextWhenItFails)
 {
